When a payload or a list of reason codes cannot be encoded or decoded, the error we get back is the JSON library's own message. It does not say which payload member or which reason code is at fault. A bad byte in the note reads the same as one in the work context, and a non-string among several reason codes gives no position. Please make these errors name the member or the position of the reason code, including members inside the narrative attachment, so a failed event can be diagnosed. Successful results must stay exactly as they are.

Both encoders build a JSON value and call `dump()`, which throws when a text is not valid UTF-8. The handlers then pass on `error.what()` unchanged. That message describes the bad byte and its position within its own string, because the serializer only knows the string it is working on. The payload has several free texts, such as `eventId`, `workContext`, `note` and the strings under `narrativeAttachment`, so a position without a member name leaves the reader guessing.

The decoder has a similar gap. `decode_reason_codes` checks that the document is an array, then leaves the elements to `json.get<std::vector<std::string>>()`. If one of them is not a string, the conversion throws a type error that says what type it met but not at which index. The array check just above already has a clear message of its own, so the element check is the odd one out.

I start with the write side. The information I need is the path to the first value that cannot be written. A small recursive function can find it: it goes through objects and arrays in their own order, extends the path at each step, and tries to dump each scalar by itself. Object members are joined with a dot and array elements appear as an index in brackets, giving `narrativeAttachment.sourceReferenceId` or `[1]`. Because the walk follows the written order, the path it finds belongs to the same text that stopped the original `dump()`, so the path and the library's message agree.

The walk must not run on the normal path. Recording encodes every event through `encode_payload`, and testing each text before writing would do the work twice for payloads that are almost always valid. I therefore call it only from the catch handlers. This means the handler needs access to the JSON value, so `json` has to be declared before the `try` and filled inside it. If filling it ever throws, `json` is still null, the walk finds nothing, and the plain library message is returned as today.

There are two other routes I reject. The library's serializer can replace or ignore invalid bytes instead of throwing, but that would silently alter what the worker typed and turn today's failure into a success. Checking each member by hand with its name repeated next to it would also work, but it would list the members twice, and a member added later could easily be forgotten in one of the lists. Walking the finished value picks up new members without extra care.

As an example, take a payload whose `note` consists of "ok" followed by the byte 0xFF, with all other texts valid. Under the present lines the error is only the library's complaint about an invalid byte at index 2. Under the new lines it begins with "payload member note cannot be written: " and the library's complaint follows. If the same bytes sit in `source_reference_id` instead, the error names `narrativeAttachment.sourceReferenceId`, while today it would be the same text as for the note.

For decoding, take `["late",7]`. It parses and passes the array check, and today the conversion fails with a message that mentions a number but no position. I replace the conversion with a loop that checks `is_string()` on each element and otherwise returns "reason code [1] is of type number, not a string". The index is simply the number of codes collected so far. It counts from zero, which matches the bracketed index that the encoder's path uses. A null element is refused as before, since it is not a string either.

With the loop in place, the handler in `decode_reason_codes` mostly deals with failures from `Json::parse`. I put "the reason codes cannot be read: " in front of those. I avoid calling the text invalid JSON, because the library can also refuse a number that is well formed but too large to hold. The text `null` still reaches the array check and still gives "the reason codes are not an array". An array with only white space in it still yields an empty vector, because the loop has nothing to visit.

Callers see one difference, which is the text on the error side. The `dump()` calls keep their default arguments and the payload members keep their order, so the stored JSON is the same, and the same inputs succeed or fail. The existing test for malformed reason codes only asserts that decoding fails, so it should hold. Whether some caller compares the error text still has to be checked, but matching on a library message would be fragile and is probably not done.

Tests should pin down the parts I add and not the library's wording. One case puts an invalid byte in `note` and expects the error to contain that name. Another puts it in `source_reference_id` and expects the dotted path. With bad bytes in both `work_context` and `note`, `workContext` should be named, as it is written first. For reason codes, `["late",7]` should mention `[1]`, and encoding a list whose second code has an invalid byte should mention `[1]` as well.

@@ -2,7 +2,8 @@
  * Writes event payloads and reason codes as JSON text, reads reason codes back, and builds the
  * text that ties a sealed payload to its row. The ordered JSON type keeps members in the order
  * they are listed here, which gives equal payloads equal text. Library exceptions end inside these
- * functions and come back as the error side of the result.
+ * functions and come back as the error side of the result, which names the payload member or the
+ * reason code at fault when there is one.
  */
 #include "queue/payload_codec.h"
 
@@ -26,9 +27,38 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Gives the path to the first value, in written order, that the library refuses to write, such as
+// "narrativeAttachment.sourceReferenceId" or "[1]". It writes the values one by one to find it, so
+// it is meant for use after a write has failed.
+std::optional<std::string> unwritable_path(const Json& json, const std::string& path) {
+  if (!json.is_structured()) {
+    try {
+      static_cast<void>(json.dump());
+      return std::nullopt;
+    } catch (const Json::exception&) {
+      return path;
+    }
+  }
+  for (const auto& item : json.items()) {
+    const std::string step =
+        json.is_array() ? "[" + item.key() + "]" : (path.empty() ? "" : ".") + item.key();
+    if (auto found = unwritable_path(item.value(), path + step)) return found;
+  }
+  return std::nullopt;
+}
+
+// The library's message describes a bad byte within its text but not which text that is.
+std::string write_error(std::string_view subject, const Json& json, const Json::exception& error) {
+  const auto path = unwritable_path(json, "");
+  if (!path) return error.what();
+  return std::string(subject) + " " + *path + " cannot be written: " + error.what();
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> encode_payload(const EncryptedEventPayload& payload) {
+  // Declared before the try, so that the handler can search it for the member at fault.
+  Json json;
   try {
     Json narrative = {
         {"sourceReferenceId", payload.narrative_attachment.source_reference_id},
@@ -36,7 +66,7 @@
         {"rawReferenceSchemaVersion", payload.narrative_attachment.raw_reference_schema_version},
         {"narrativeCapability", payload.narrative_attachment.narrative_capability},
     };
-    Json json = {
+    json = {
         {"payloadSchemaVersion", kPayloadSchemaVersion},
         {"eventId", payload.event_id},
         {"kind", std::string(model::event_kind_name(payload.kind))},
@@ -45,10 +75,11 @@
         {"note", optional_text(payload.note)},
         {"narrativeAttachment", std::move(narrative)},
     };
-    // Throws when a text is not valid UTF-8, which the handler below turns into an error.
+    // Throws when a text is not valid UTF-8; the handler below turns that into an error that names
+    // the member.
     return json.dump();
   } catch (const Json::exception& error) {
-    return tl::unexpected(std::string(error.what()));
+    return tl::unexpected(write_error("payload member", json, error));
   }
 }
 
@@ -57,18 +88,29 @@
   try {
     const Json json = Json::parse(text);
     if (!json.is_array()) return tl::unexpected(std::string("the reason codes are not an array"));
-    // Throws on an element that is not a string, so "[1]" passes the array check and fails here.
-    return json.get<std::vector<std::string>>();
+    std::vector<std::string> codes;
+    codes.reserve(json.size());
+    for (const Json& element : json) {
+      // Checked here because the library's own conversion error does not give the position.
+      if (!element.is_string()) {
+        return tl::unexpected("reason code [" + std::to_string(codes.size()) + "] is of type " +
+                              element.type_name() + ", not a string");
+      }
+      codes.push_back(element.get<std::string>());
+    }
+    return codes;
   } catch (const Json::exception& error) {
-    return tl::unexpected(std::string(error.what()));
+    return tl::unexpected(std::string("the reason codes cannot be read: ") + error.what());
   }
 }
 
 tl::expected<std::string, std::string> encode_reason_codes(const std::vector<std::string>& codes) {
+  Json json;
   try {
-    return Json(codes).dump();
+    json = Json(codes);
+    return json.dump();
   } catch (const Json::exception& error) {
-    return tl::unexpected(std::string(error.what()));
+    return tl::unexpected(write_error("reason code", json, error));
   }
 }
 
